Reading a shop file stops at the first thing that is wrong in it. Somebody who writes a file with a misspelt setting, an unknown card state and a card listed twice has to correct one mistake, start again and meet the next. ShopFromJson should report the mistakes together in its std::invalid_argument, one per line in reading order, showing the first twenty and counting the rest. A single mistake should keep today's text. A card or terminal with a wrong member should be reported for its members only, without a further complaint about the element itself.

Today a failed check calls Wrong, which throws std::invalid_argument, and nothing in ReadObject or ReadArray catches it. The first failure therefore unwinds through every enclosing loop and leaves the read. The thrown text is precise, because it carries the path of the member, but it only ever describes one problem. Whoever corrects the file learns of the second problem only on the next attempt.

The members of an object hardly depend on each other. A wrong word in "update" says nothing about whether "cards" is right, and the second card can be judged whatever happened in the first. The loops are the places where independent things meet: the members in ReadObject, the elements in ReadArray, and the token entries, which have a loop of their own. If those three loops go on after a failure, the read covers the rest of the document.

I keep the throw inside the checks. The alternative is to hand a list of problems to every helper and every reader lambda, and to let each helper return whether it succeeded. That changes the signature of every reader and forces each assignment such as card.number = TextOf(v, w) into another form. With the throw kept, a failed value still abandons its own assignment, and only the loops need to know that there can be more than one problem.

So Wrong throws a Problems, which holds a vector of lines and derives from std::invalid_argument. A small Collector runs a step, catches Problems, appends its lines and lets the next step run. Finish throws everything gathered as a new Problems, or does nothing if there is none. Nested levels compose by themselves: a card's lines reach the loop over the cards, and that loop's lines reach the loop over the document's members.

Deriving from std::invalid_argument matters for callers. The command line passes ShopFromJson to its own Parsed function, and code that catches std::invalid_argument there keeps working, because the signature and the base type of the exception stay as they are. I still have to check how Parsed prints the text, since what() can now contain line breaks. Run catches Problems alone, so something like std::bad_alloc is not mistaken for a fault in the file.

The text of a single problem must not change, because tests and people may know it. Joined puts a line break only between lines, so one problem gives exactly the string that Wrong builds today. With several problems, the first line is the message that is thrown today, because the order of reading stays the same and the failure that now ends the read is simply the first one gathered.

Take {"cards":[{"number":"1","state":"lost"},{"number":"1"}],"update":"soon"}. The present code throws "cards[0].state: sold, active or locked is expected" and says no more. The new code throws three lines: that same one, then "cards[1]: the card is listed twice", then "update: none, offered or required is expected". The cards come before the update because nlohmann::json iterates over its members sorted by name.

The second of those lines needs some care. If a card with a wrong state were simply dropped, its number would be unknown when the next card is read, and the repetition would surface only after the state is corrected. That is why CardOf becomes ReadCard, which records the number in card_numbers before it calls Finish. ReadTerminal does the same with shop->terminals. Both functions then have the same shape.

A card can also fail as a whole, by having no number or a repeated one. I make those checks only after Finish, so they are reached only when all members of the card are right. Otherwise {"number":5} would yield both "a text is expected" and "the card has no number", and the second line would merely be an echo of the first. The same order applies to a terminal's id. The price is that {"state":"lost"} without a number reports only the state, as it does today, and I accept that for the sake of a simple rule.

Recording an element before it is known to be good can put an empty number into card_numbers or an empty id into shop->terminals. This does no harm. An empty value means that the member failed, was missing or was given as empty text, and in each of these cases the function goes on to throw. The Shop is then never returned. Two terminals without an id are both told that they have no id, because that check comes before the one for repetition.

For terminals, {"terminals":[{"locked":true},{"id":""}]} shows the gain without any wrong type. The present code throws "terminals[0]: the terminal has no id" and leaves the second element unread. The new code gives that line and then "terminals[1]: the terminal has no id". The paths still come from the index in ReadArray, so both entries can be found in the file straight away.

A long list of cards that all have the same fault would produce a text as long as the list. I therefore show at most twenty lines and close with a count, so 21 problems give twenty lines and "and 1 more". The limit is applied only where the text is built. The vector keeps every line, which means that the count is right even when the problems come from several nested levels.

Some comments become false and have to change with the code. The description at the top says that the first failure ends the read, ReadObject says that an unknown member stops it, and the note at "update" relies on the throw ending the read. The last one matters most, because members after a failed one are now read into a Shop that is already lost. The point to state there is that such a Shop is not handed out.

A test should pin down the full text for a document with problems in different members, including the order of the lines, and the unchanged text for one problem. It should also cover a repeated number whose first card has a wrong state, a card with a wrong member and no number that gives a single line, and two wrong tokens. Finally, lists with twenty and with twenty-one wrong elements should show that the closing count appears only in the second case.

@@ -3,9 +3,10 @@
  * text of a JSON shop file. ShopFromJson hands the document to ReadObject with one Reader per
  * allowed member; each reader checks its value through the small ...Of helpers and writes straight
  * into the Shop, so members that are absent keep the Shop's defaults. Every check fails through
- * Wrong with a path such as "rates.global" or "cards[1].state", and the first failure ends the
- * read. The two name tables turn card states and update modes into words and back by their
- * position.
+ * Wrong with a path such as "rates.global" or "cards[1].state". The loops over members and elements
+ * gather these failures in a Collector and go on, so one read reports the mistakes of the whole
+ * document together. The two name tables turn card states and update modes into words and back by
+ * their position.
  */
 #include "loyalty_server/shop.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace loyalty {
 namespace {
@@ -24,10 +26,62 @@
 constexpr std::array<const char *, 3> kCardStates = {"sold", "active", "locked"};
 constexpr std::array<const char *, 3> kUpdates = {"none", "offered", "required"};
 
+// About a screenful. A long list that is wrong throughout would otherwise push the first problems
+// out of sight.
+constexpr size_t kMostShown = 20;
+
+// One problem is its bare line; several stand below each other, and those past kMostShown are only
+// counted.
+std::string Joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMostShown; ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  if (lines.size() > kMostShown) {
+    text += "\nand " + std::to_string(lines.size() - kMostShown) + " more";
+  }
+  return text;
+}
+
+// What is wrong with a value and the values inside it, a line for each problem in the order of
+// reading. Callers of ShopFromJson see the std::invalid_argument with the joined text.
+class Problems : public std::invalid_argument {
+ public:
+  explicit Problems(std::vector<std::string> lines)
+      : std::invalid_argument(Joined(lines)), lines_(std::move(lines)) {}
+
+  const std::vector<std::string> &lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Runs steps that do not depend on each other: one that fails does not keep the next from running.
+class Collector {
+ public:
+  // Only Problems are gathered; any other exception passes through.
+  void Run(const std::function<void()> &step) {
+    try {
+      step();
+    } catch (const Problems &found) {
+      lines_.insert(lines_.end(), found.lines().begin(), found.lines().end());
+    }
+  }
+
+  // Has to follow the last step, or what was gathered is lost.
+  void Finish() {
+    if (!lines_.empty()) throw Problems(std::move(lines_));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // An empty where stands for the document itself, so a top-level failure carries only what was
 // wrong.
 [[noreturn]] void Wrong(const std::string &where, const std::string &what) {
-  throw std::invalid_argument((where.empty() ? "" : where + ": ") + what);
+  throw Problems(std::vector<std::string>{(where.empty() ? "" : where + ": ") + what});
 }
 
 std::string TextOf(const json &value, const std::string &where) {
@@ -82,51 +136,77 @@
 // A misspelt member must not pass for a setting that was made.
 void ReadObject(const json &object, const std::string &where, const std::map<std::string, Reader> &readers) {
   // An empty object is accepted and changes nothing. Members are handled in the object's own
-  // iteration order, and the first member without a reader stops the read, with its full path.
+  // iteration order. One without a reader, or with a wrong value, is noted with its full path, and
+  // the members after it are still read.
   if (!object.is_object()) Wrong(where, "an object is expected");
+  Collector collector;
   for (const auto &member : object.items()) {
     const std::string member_where = where.empty() ? member.key() : where + "." + member.key();
-    const auto reader = readers.find(member.key());
-    if (reader == readers.end()) Wrong(member_where, "no such setting");
-    reader->second(member.value(), member_where);
-  }
+    collector.Run([&] {
+      const auto reader = readers.find(member.key());
+      if (reader == readers.end()) Wrong(member_where, "no such setting");
+      reader->second(member.value(), member_where);
+    });
+  }
+  collector.Finish();
 }
 
 void ReadArray(const json &array, const std::string &where, const Reader &reader) {
   if (!array.is_array()) Wrong(where, "a list is expected");
   // Each element's path gets its index, so the third card fails as "cards[2]...".
-  for (size_t i = 0; i < array.size(); ++i) reader(array[i], where + "[" + std::to_string(i) + "]");
+  Collector collector;
+  for (size_t i = 0; i < array.size(); ++i) {
+    collector.Run([&] { reader(array[i], where + "[" + std::to_string(i) + "]"); });
+  }
+  collector.Finish();
 }
 
 // Balance slots 0, 1 and 2 are filled from "global", "local" and "discount"; a card without
 // "state" stays sold and missing balances stay 0.
-CardSetup CardOf(const json &object, const std::string &where) {
+void ReadCard(const json &object, const std::string &where, Shop *shop,
+              std::map<std::string, bool> *card_numbers) {
   CardSetup card;
-  ReadObject(object, where,
-             {{"number", [&](const json &v, const std::string &w) { card.number = TextOf(v, w); }},
-              {"state",
-               [&](const json &v, const std::string &w) {
-                 if (!FindCardState(TextOf(v, w), &card.state)) {
-                   Wrong(w, "sold, active or locked is expected");
-                 }
-               }},
-              {"global", [&](const json &v, const std::string &w) { card.balance[0] = AmountOf(v, w); }},
-              {"local", [&](const json &v, const std::string &w) { card.balance[1] = AmountOf(v, w); }},
-              {"discount", [&](const json &v, const std::string &w) { card.balance[2] = AmountOf(v, w); }}});
+  Collector collector;
+  collector.Run([&] {
+    ReadObject(
+        object, where,
+        {{"number", [&](const json &v, const std::string &w) { card.number = TextOf(v, w); }},
+         {"state",
+          [&](const json &v, const std::string &w) {
+            if (!FindCardState(TextOf(v, w), &card.state)) {
+              Wrong(w, "sold, active or locked is expected");
+            }
+          }},
+         {"global", [&](const json &v, const std::string &w) { card.balance[0] = AmountOf(v, w); }},
+         {"local", [&](const json &v, const std::string &w) { card.balance[1] = AmountOf(v, w); }},
+         {"discount", [&](const json &v, const std::string &w) { card.balance[2] = AmountOf(v, w); }}});
+  });
+  // The number counts even when another member is wrong, so that a later card that repeats it is
+  // found in the same read.
+  const bool is_new = card_numbers->emplace(card.number, true).second;
+  // A card with a wrong member is reported by its members alone.
+  collector.Finish();
   // Checked after reading, so both a missing "number" and an empty one are refused.
   if (card.number.empty()) Wrong(where, "the card has no number");
-  return card;
+  if (!is_new) Wrong(where, "the card is listed twice");
+  shop->cards.push_back(card);
 }
 
 void ReadTerminal(const json &object, const std::string &where, Shop *shop) {
   std::string id;
   bool is_locked = false;
-  ReadObject(object, where,
-             {{"id", [&](const json &v, const std::string &w) { id = TextOf(v, w); }},
-              {"locked", [&](const json &v, const std::string &w) { is_locked = FlagOf(v, w); }}});
+  Collector collector;
+  collector.Run([&] {
+    ReadObject(object, where,
+               {{"id", [&](const json &v, const std::string &w) { id = TextOf(v, w); }},
+                {"locked", [&](const json &v, const std::string &w) { is_locked = FlagOf(v, w); }}});
+  });
+  // emplace leaves an existing entry alone and reports false, which is how a repeated id is found.
+  // As with cards, the id counts even when another member is wrong.
+  const bool is_new = shop->terminals.emplace(id, is_locked).second;
+  collector.Finish();
   if (id.empty()) Wrong(where, "the terminal has no id");
-  // emplace leaves an existing entry alone and reports false, which is how a repeated id is found.
-  if (!shop->terminals.emplace(id, is_locked).second) Wrong(where, "the terminal is listed twice");
+  if (!is_new) Wrong(where, "the terminal is listed twice");
 }
 
 // The reward is reached through the pointer when the reader runs, so it must outlive the reader;
@@ -223,10 +303,7 @@
        {"cards",
         [&](const json &v, const std::string &w) {
           ReadArray(v, w, [&](const json &e, const std::string &ew) {
-            shop.cards.push_back(CardOf(e, ew));
-            if (!card_numbers.emplace(shop.cards.back().number, true).second) {
-              Wrong(ew, "the card is listed twice");
-            }
+            ReadCard(e, ew, &shop, &card_numbers);
           });
         }},
        {"tokens",
@@ -234,9 +311,12 @@
           // Tokens are an object rather than a list; each key is a token and its value, read with
           // NameOf, must be a non-empty card number.
           if (!v.is_object()) Wrong(w, "an object of token and card number is expected");
+          Collector collector;
           for (const auto &token : v.items()) {
-            shop.tokens[token.key()] = NameOf(token.value(), w + "." + token.key());
+            collector.Run(
+                [&] { shop.tokens[token.key()] = NameOf(token.value(), w + "." + token.key()); });
           }
+          collector.Finish();
         }},
        {"rates",
         [&](const json &v, const std::string &w) {
@@ -260,7 +340,7 @@
        {"update",
         [&](const json &v, const std::string &w) {
           // The word has to be one of kUpdates; the check leaves update as it was when it fails,
-          // but the throw ends the read anyway.
+          // and the Shop is not handed out once anything has failed.
           if (!FindUpdate(TextOf(v, w), &shop.update)) Wrong(w, "none, offered or required is expected");
         }},
        {"checkBills", [&](const json &v, const std::string &w) { shop.isBillChecked = FlagOf(v, w); }},
